The setup of the audio benchmark run is awkward to read. `AudioRun` starts with an empty runtime and a null `sfx`, then assigns both in its constructor through two chained conditional expressions. Make it clear where the runtime and the sound-effect manager come from, and fix the run's members once it is built. A missing engine, audio system or manager must still give a null `sfx`.

`AudioRun` is built in two phases. Its members start as an empty `rt` and a null `sfx`, and the constructor body then assigns both. The manager look-up is spread over three statements. Two of them are conditional expressions that test the pointer from the statement before and pass `nullptr` along. To learn when `sfx` is null, a reader has to follow that null through every step. The members also stay assignable afterwards, `dt` included, although they describe a fixed setup.

I want each member to state its own source where it is declared. The constructor does two separate jobs, so I split it into two static functions. `StartRuntime` creates the headless runtime, loads `kEngineScene` into it and returns it. `FindSfx` walks from the engine to the audio system to the manager, and returns early when the engine or the system is missing. With default member initialisers calling these functions, no constructor is needed, and `rt`, `sfx` and `dt` can all be const. An initialiser list in a constructor would work too, but it would still need both functions and would put the sources away from the declarations. I keep `sfx` a pointer rather than a reference, because a missing manager is a state the benchmarks probably test for before they run.

The declaration order now matters. `FindSfx` takes no argument and relies on `NoxEngine::Instance()`, and the engine object comes to exist with the first scene. The runtime therefore has to be started, with its scene loaded, before the look-up runs. C++ initialises members in declaration order, and `rt` already stands before `sfx`, so this holds. It would still compile but leave `sfx` null if someone swapped the two lines, which is why a short comment belongs there. Destruction is unaffected: `sfx` owns nothing, and `rt` still deletes the runtime.

Two inputs show that the results match. If `Instance()` returns null, the present code sets `system` to null and then `sfx` to null; the new code returns null at the first check. If the engine exists but has no `YAudioSystem`, `GetSystem` is called with its default flag in both versions, so a debug build still asserts on the miss, and otherwise `sfx` is null. When everything is present, `sfx` is the result of `GetManager<YSfxManager>()` in both versions, including null when the system has no such manager. The frame delta stays `1.0f / 60`, and `Update` needs no change because the member names are the same.

Const members make `AudioRun` impossible to move, while today it can be moved because of its `std::unique_ptr`. That is acceptable for a helper that is probably only ever a local variable in each benchmark, but I should check that nothing returns or stores one. No new test is needed. It is enough that the file compiles and that both benchmarks still find their manager instead of being skipped.

@@ -31,12 +31,20 @@
     ] } ] } ] })";
 
 struct AudioRun {
-    AudioRun() {
-        rt = Bench::HeadlessRuntime();
-        rt->scenes.LoadSceneFromText("Menu", kEngineScene);
+    // A headless runtime with the engine scene loaded.
+    static std::unique_ptr<Engine::Runtime> StartRuntime() {
+        auto runtime = Bench::HeadlessRuntime();
+        runtime->scenes.LoadSceneFromText("Menu", kEngineScene);
+        return runtime;
+    }
+
+    // The sound-effect manager of the loaded scene's engine; null if any step to it is missing.
+    static YSfxManager* FindSfx() {
         auto* engine = Yamble::Core::NoxEngine::Instance();
-        auto* system = engine ? engine->GetSystem<Yamble::Audio::YAudioSystem>() : nullptr;
-        sfx = system ? system->GetManager<YSfxManager>() : nullptr;
+        if (!engine) return nullptr;
+        auto* system = engine->GetSystem<Yamble::Audio::YAudioSystem>();
+        if (!system) return nullptr;
+        return system->GetManager<YSfxManager>();
     }
 
     // The audio work of one frame: the engine's systems and the sources, then the output.
@@ -45,9 +53,10 @@
         rt->Audio().Update(dt);
     }
 
-    std::unique_ptr<Engine::Runtime> rt;
-    YSfxManager* sfx = nullptr;
-    float dt = 1.0f / 60;
+    // In this order: the manager exists only once the runtime has loaded its scene.
+    const std::unique_ptr<Engine::Runtime> rt = StartRuntime();
+    YSfxManager* const sfx = FindSfx();
+    const float dt = 1.0f / 60;
 };
 
 void BM_PlayTapUntilFree(benchmark::State& state) {
